The tempo test builds a complete processor and a complete sound just to save each case's preset, although its cases differ only in tempo and origin. That setup is repeated for every case and slows the test for nothing. Make saving the presets of this test cheaper. Keep its cases and checks as they are, and still load each preset into a fresh processor.

The cost sits in the loop of the tempo test. For each case it calls `soundFrom(kTake)` and then `writePreset`, and `writePreset` constructs its own `SorrelwickProcessor maker` before it stores anything. The loop body then constructs a second processor, `p`, to load the file. A run over n cases therefore builds 2n processors and n identical sounds, although only `c.bpm` and `c.from` change between the saved presets. A `SorrelwickProcessor` owns its parameters, engine and pools, so it is probably the most expensive object in that loop apart from the sound rebuild.

I want the maker to be something a caller can supply. `writePreset` gets a form that takes the maker as its first argument, and the existing signature stays as a thin overload that constructs a maker and forwards to that form. The tests that save a single preset keep calling the old signature and still get a maker that is gone when the call returns. The tempo test creates one maker and one sound and uses them for all its cases.

I considered reusing `p` across the cases as well, which would save more. I decide against it because an ignored tempo is recognised by the earlier 77 staying in place and by an origin of 0. A processor that has already loaded another case could carry an origin over from that case, and the check would then rest on the order of the cases. With a fresh `p`, each case starts from the same state. The rebuild at the end of each case also stays, because waiting for it is one of the checks.

The lifetime of the shared maker needs some care. Today the maker is gone before the load starts, so only the file connects the two processors. Stored blobs are shared within the process between instances that hold the same bytes, so a maker that is still alive during a load would weaken that separation. I therefore write all the presets first, inside a scope that ends before the first load. All the files then exist at the same time, so each case needs its own name, built from its index. The comment above `file.deleteFile()` says that the tempo test reuses one name, so it has to change. The call itself stays, because an output stream on an existing file still starts at the end of that file. An `adjust` hook can now also leave changes behind in a maker that the caller keeps, and the comment on the new form says so.

With two cases, the present loop constructs four processors and two sounds and writes `Tempo.swpreset` twice. The new code constructs three processors and one sound, and writes `Tempo0.swpreset` and `Tempo1.swpreset` once each. For the case with a tempo of 1000 and an origin of 2, the preset is saved with the same two values as before, and the expected result is still 77 with an origin of 0. The existing expectations already cover the behaviour, so no further check is needed. I have not measured the time saved.

@@ -22,12 +22,11 @@
 const juce::String kTake = "/recordings/take.wav"; // the path jobtest::setOf gives its set
 
 // Writes a preset holding `set` as its sound (with the tempo attributes the processor adds) to `file`.
-void writePreset(const juce::File& file, const sw::LoopSet& set, double bpm, int bpmFrom,
+// `maker` serves only to build the envelope. Each call replaces its stored sound, name and cutoff, so
+// one maker can write several presets in turn; anything else that `adjust` changes stays in it.
+void writePreset(SorrelwickProcessor& maker, const juce::File& file, const sw::LoopSet& set, double bpm, int bpmFrom,
                  std::function<void(SorrelwickProcessor&)> adjust = {})
 {
-    // This processor serves only to build the envelope and is gone when the function returns, so
-    // nothing but the file links it to the processor under test.
-    SorrelwickProcessor maker;
     juce::XmlElement holder("Holder");
     sw::BlobMap blobs;
     sw::soundarchive::store(set, holder, blobs);
@@ -51,13 +50,22 @@
         adjust(maker);
     sw::BlobMap written;
     const auto envelope = maker.buildEnvelope(false, written);
-    // A juce::FileOutputStream starts at the end of an existing file. The tempo test writes the
-    // same name once per case, so without this line the second preset would follow the first.
+    // A juce::FileOutputStream starts at the end of an existing file, so without this line a preset
+    // written under a name already in use would follow the old one.
     file.deleteFile();
     juce::FileOutputStream out(file);
     // A failed ASSERT leaves only this helper. The calling test goes on and loads whatever is on
     // disk.
     ASSERT_TRUE(sw::presetfile::write(out, *envelope, written));
+}
+
+// The same with a maker of its own, which is gone when the function returns, so nothing but the
+// file links it to the processor under test.
+void writePreset(const juce::File& file, const sw::LoopSet& set, double bpm, int bpmFrom,
+                 std::function<void(SorrelwickProcessor&)> adjust = {})
+{
+    SorrelwickProcessor maker;
+    writePreset(maker, file, set, bpm, bpmFrom, std::move(adjust));
 }
 
 // The settings are binary fractions such as 0.125 and 0.75, which survive as exact doubles, so the
@@ -162,10 +170,19 @@
         {1000.0, 2, 77.0, 0},
     };
     swtest::TempFolder folder;
-    for (const auto& c : cases)
-    {
-        const auto file = folder["Tempo.swpreset"];
-        writePreset(file, *soundFrom(kTake), c.bpm, c.from);
+    const auto fileOf = [&](size_t k) { return folder["Tempo" + juce::String((int) k) + ".swpreset"]; };
+    {
+        // Only the tempo differs between the presets, so one maker and one sound serve them all.
+        // The scope ends the maker before the first load.
+        SorrelwickProcessor maker;
+        const auto set = soundFrom(kTake);
+        for (size_t k = 0; k < cases.size(); ++k)
+            writePreset(maker, fileOf(k), *set, cases[k].bpm, cases[k].from);
+    }
+    for (size_t k = 0; k < cases.size(); ++k)
+    {
+        const auto& c = cases[k];
+        const auto file = fileOf(k);
         SorrelwickProcessor p;
         loadTake(p);
         // A value that no case writes, so an ignored tempo can be told from a loaded one.
